The filling-form tests check the close box well when the user answers "Não", but say too little about "Sim". On a typed row, "Sim" is only seen to close the form and leave the stored column alone. The test does not check that the question came again, or that the form opened again is free of the typed text. Please cover "Sim" fully for the typed row, for a figure refused because it holds a letter, and for a consumption line in progress. An answer that discards work must discard it completely, and only after asking.

The close box has two outcomes, and the present test holds them to different standards. After "Não", it compares lastText() with CloseQuestion, asserts that the form is open and compares the field with the typed text. After "Sim", it queues answer(true), closes, settles, and then checks only that the form is gone and that the stored column equals before. The second half is the one where the user loses work, so it deserves at least as much checking as the first.

The first gap concerns the question itself. Suppose the first "Não" made the form forget that it holds unsaved text. The second close would then go through without asking. With the present lines, answer(true) would stay in the queue, isOpen() would be false and the stored column would still equal before, so these expectations would all hold. Whether the scenario complains about an unused answer when it ends would have to be checked, but the test should not depend on that.

Checking lastText() once more after the second close is not enough on its own, because the text of the first question is still recorded. A silent close would leave lastText() equal to CloseQuestion from the earlier round. The messages therefore have to be cleared before the "Sim" close. I clear first and queue the answer afterwards, so the answer is safe even if clear() also empties the queue.

The second gap concerns what is left behind. The stored column proves that nothing reached the database, but it says nothing about the program's memory. The datasets in this program keep edits in a cache until they are applied, and the data modules' datasets probably outlive a single form. A dropped edit that stayed in such a cache would leave the stored row correct and still appear the next time the form opens. Opening the form again is the direct way to see that.

For the comparison I read the field right after opening, before anything is typed, and expect the reopened form to show the same text. I prefer this to a literal, because the field may format what it shows, and the model-"T" order has never been filled. The text the form itself showed at first is the right reference for both forms, and it needs no assumption about dates or number formats.

The reopened form is then closed untouched, and texts() must be empty. This catches a subtler leftover, where the field looks right but the form still believes that something is unsaved. An untouched form is meant to close without a question, so no new behaviour is demanded here. I clear the messages just before this close, so the earlier question cannot be mistaken for a new one.

These steps go into two small helpers. closeAnsweringYes clears, answers, closes and checks both the question and the closing. expectDropped compares the stored column, reopens the form, compares the field and closes it again. Repeating these lines in each suite would work too, but the order of clearing and answering matters, and it is better written once. I leave the "Não" side inline, because its ASSERT_TRUE has to stop the test itself, and inside a helper it would only return from the helper.

Take the slots case, where "1200" is typed into Edit_NPLANOS. Under the present lines the test ends once the form is closed and NPLANOS still equals before. If the cache kept "1200", the test would pass. Under the new lines the form is opened again, and its Edit_NPLANOS must show what it showed before the typing. A surviving "1200" then fails the comparison, unless the field already showed exactly that text. An unasked second close fails as well, because lastText() would be empty.

A figure with a letter in it needs its own cases. Such text is refused, so the form probably holds it differently from a valid value, and a correct "Sim" for "1200" does not prove one for "12a". The existing typed-figure suite probably ends its cases with the cancel button, which is a different way out. The new cases type the figure, press Tab, assert that the form is open with the text still there, and then close with "Sim". I pick one sheets figure on the slots form, and the quantity and the gluing material on the model-"T" form, since the last is an integer field.

With "x5" in Edit_QUANTIDADE, Tab leaves "x5" in place and the close box must ask CloseQuestion. After "Sim", QUANTIDADE must equal its value before, and the reopened field must not show "x5". Reading shown before the date goes in matters here: the model-"T" order takes its production date first, and I do not want anything that date may fill in to count as the original text. The date is dropped together with the figure, so the reopened form must also close without a question.

I considered adding a "Sim" value to the existing enumeration of ways to leave. That suite expects the form to stay open with its focus and its text, so a case that closes the form would need a branch around most of its checks. A separate table of FillingCase rows reads better, and it reuses caseName because the rows have a label. I leave the wording of the refusal to the existing suite, so these cases do not repeat it.

The consumption line is the third kind of unsaved work. Its test covers a line in progress, but the final answer "Sim" is not pinned there. The new test reads Edit_TipoTab on the lines page, inserts a line, types "3", closes with "Sim", and opens the page again to compare. I do not query the table of lines, because I would have to assume its name and key. If a line had been kept, the field would probably show it. This test leaves the reopened form with BitBtn_Cancelar, because I have not confirmed that visiting the lines page counts as untouched.

Two bits of existing code move along with this. The choice between modelTOrder() and fillOrder() stands in both Bed and the typed-figure test, and the new figure cases would need it a third time, so it becomes orderOf. It compares the same form name and returns the same orders, so the existing cases run on the same data. Likewise, opening TORCF101A on tab index 2 becomes openLines, which the existing line test uses with the same steps in the same order.

The remaining risk is that the reopened form may differ from the first one for a reason unrelated to the dropped text, for example a default taken from the last fill. I think that is unlikely, since nothing has been saved in between, and if it happened it would be worth knowing about. Every existing expectation stays, and the new ones run on each available engine like the rest. The comment over the first test also changes, because "Sim" now promises more than an unchanged stored row.

@@ -29,14 +29,17 @@
     {"modelT", "TORCF105A", "ORDFABRICO", "Edit_DATAPROD", "14/02/2024", "DATAPROD"},
 };
 
+// The order a case's form fills: the model-"T" one, or the slot's.
+kv::production::SelectedOrder orderOf(const FillingCase& c)
+{
+    return QLatin1String(c.form) == QLatin1String("TORCF105A") ? kv::test::modelTOrder() : kv::test::fillOrder();
+}
+
 class FillingClose : public ::testing::TestWithParam<std::tuple<FillingCase, Engine>> {
 protected:
     struct Bed {
         Bed(kv::test::Scenario& s, const FillingCase& c, Engine engine)
-            : session(s, engine,
-                      QLatin1String(c.form) == QLatin1String("TORCF105A") ? kv::test::modelTOrder()
-                                                                          : kv::test::fillOrder(),
-                      c.table)
+            : session(s, engine, orderOf(c), c.table)
         {
         }
         kv::test::FillingSession session;
@@ -45,8 +48,34 @@
 
 QString storedText(kv::test::FillingSession& f, const char* column) { return f.stored(column).toString().trimmed(); }
 
-// The close box on a row typed into asks; "Não" keeps the form open as
-// typed, "Sim" closes it and the row stays as stored.
+// "Sim" at the close box: the form asks, and then goes.
+void closeAnsweringYes(kv::test::Scenario& s, FormDriver& form)
+{
+    s.messages().clear();
+    s.messages().answer(true);
+    form.close();
+    s.settle();
+    EXPECT_EQ(s.messages().lastText(), CloseQuestion);
+    EXPECT_FALSE(form.isOpen());
+}
+
+// Nothing is left of what was dropped: the column is stored as `before`, and
+// the form opened again shows `shown` and closes without a question.
+void expectDropped(kv::test::Scenario& s, kv::test::FillingSession& f, const FillingCase& c, const QString& before,
+                   const QString& shown)
+{
+    EXPECT_EQ(storedText(f, c.column), before);
+    FormDriver again = f.open(c.form);
+    EXPECT_EQ(again.text(QLatin1String(c.field)), shown);
+    s.messages().clear();
+    again.close();
+    s.settle();
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_TRUE(s.messages().texts().isEmpty()) << s.messages().texts().join('\n').toStdString();
+}
+
+// The close box on a row typed into asks each time; "Não" keeps the form
+// open as typed, "Sim" closes it and nothing of what was typed is left.
 TEST_P(FillingClose, TheCloseBoxAsksBeforeDroppingWhatWasTyped)
 {
     const auto& [c, engine] = GetParam();
@@ -55,6 +84,7 @@
     Bed bed(s, c, engine);
     const QString before = storedText(bed.session, c.column);
     FormDriver form = bed.session.open(c.form);
+    const QString shown = form.text(QLatin1String(c.field));
     form.type(QLatin1String(c.field), QLatin1String(c.typed));
     s.messages().answer(false);
     form.close();
@@ -62,11 +92,8 @@
     EXPECT_EQ(s.messages().lastText(), CloseQuestion);
     ASSERT_TRUE(form.isOpen());
     EXPECT_EQ(form.text(QLatin1String(c.field)), QLatin1String(c.typed));
-    s.messages().answer(true);
-    form.close();
-    s.settle();
-    EXPECT_FALSE(form.isOpen());
-    EXPECT_EQ(storedText(bed.session, c.column), before);
+    closeAnsweringYes(s, form);
+    expectDropped(s, bed.session, c, before, shown);
 }
 
 // Untouched, or given up with "&Cancelar": closed at once.
@@ -141,10 +168,7 @@
     const auto& [c, engine] = GetParam();
     KV_SKIP_WITHOUT(engine);
     kv::test::Scenario s;
-    kv::test::FillingSession f(s, engine,
-                               QLatin1String(c.filling.form) == QLatin1String("TORCF105A") ? kv::test::modelTOrder()
-                                                                                           : kv::test::fillOrder(),
-                               c.filling.table);
+    kv::test::FillingSession f(s, engine, orderOf(c.filling), c.filling.table);
     const QString before = storedText(f, c.filling.column);
     FormDriver form = f.open(c.filling.form);
     // The model-"T" order was never filled: its date comes first.
@@ -179,17 +203,61 @@
                                             ::testing::ValuesIn(kv::test::engines())),
                          kv::test::caseName<TypedFigureCase>);
 
+// A figure refused as it was left is dropped with the form, once the close
+// box is answered "Sim".
+const FillingCase kDroppedFigures[] = {
+    {"slotsSheets", "TORCF101A", "ORDFABDET", "Edit_NPLANOS", "12a", "NPLANOS"},
+    {"modelTQuantity", "TORCF105A", "ORDFABRICO", "Edit_QUANTIDADE", "x5", "QUANTIDADE"},
+    {"modelTGluingMaterial", "TORCF105A", "ORDFABRICO", "Edit_COL_MAT1", "x5", "COL_MAT1"},
+};
+
+class FillingDroppedFigure : public ::testing::TestWithParam<std::tuple<FillingCase, Engine>> {};
+
+TEST_P(FillingDroppedFigure, GoesWithTheFormOnYes)
+{
+    const auto& [c, engine] = GetParam();
+    KV_SKIP_WITHOUT(engine);
+    kv::test::Scenario s;
+    kv::test::FillingSession f(s, engine, orderOf(c), c.table);
+    const QString before = storedText(f, c.column);
+    FormDriver form = f.open(c.form);
+    const QString field = QLatin1String(c.field);
+    const QString shown = form.text(field);
+    // The model-"T" order takes its date first; it is dropped as well.
+    if (QLatin1String(c.form) == QLatin1String("TORCF105A"))
+        f.leave(form, "Edit_DATAPROD", "14/02/2024");
+    form.type(field, QLatin1String(c.typed));
+    form.tab();
+    s.settle();
+    ASSERT_TRUE(form.isOpen());
+    EXPECT_EQ(form.text(field), QLatin1String(c.typed));
+    closeAnsweringYes(s, form);
+    expectDropped(s, f, c, before, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, FillingDroppedFigure,
+                         ::testing::Combine(::testing::ValuesIn(kDroppedFigures),
+                                            ::testing::ValuesIn(kv::test::engines())),
+                         kv::test::caseName<FillingCase>);
+
 // A consumption line being typed is unsaved as much as the row.
 class FillingCloseLine : public ::testing::TestWithParam<Engine> {};
 
-TEST_P(FillingCloseLine, ALineInProgressIsNotDroppedUnasked)
-{
-    KV_SKIP_WITHOUT(GetParam());
-    kv::test::Scenario s;
-    kv::test::FillingSession f(s, GetParam(), kv::test::fillOrder(), "ORDFABDET");
+// The slots form with its consumption lines in front.
+FormDriver openLines(kv::test::Scenario& s, kv::test::FillingSession& f)
+{
     FormDriver form = f.open("TORCF101A");
     form.find<QTabWidget>(QStringLiteral("TabControl"))->setCurrentIndex(2);
     s.settle();
+    return form;
+}
+
+TEST_P(FillingCloseLine, ALineInProgressIsNotDroppedUnasked)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    kv::test::Scenario s;
+    kv::test::FillingSession f(s, GetParam(), kv::test::fillOrder(), "ORDFABDET");
+    FormDriver form = openLines(s, f);
     form.click("Btn_Ins");
     s.settle();
     f.leave(form, "Edit_TipoTab", "3");
@@ -204,6 +272,24 @@
     EXPECT_FALSE(form.isOpen());
 }
 
+TEST_P(FillingCloseLine, YesDropsTheLineInProgress)
+{
+    KV_SKIP_WITHOUT(GetParam());
+    kv::test::Scenario s;
+    kv::test::FillingSession f(s, GetParam(), kv::test::fillOrder(), "ORDFABDET");
+    FormDriver form = openLines(s, f);
+    const QString shown = form.text("Edit_TipoTab");
+    form.click("Btn_Ins");
+    s.settle();
+    f.leave(form, "Edit_TipoTab", "3");
+    closeAnsweringYes(s, form);
+    FormDriver again = openLines(s, f);
+    EXPECT_EQ(again.text("Edit_TipoTab"), shown);
+    again.click("BitBtn_Cancelar");
+    s.settle();
+    EXPECT_FALSE(again.isOpen());
+}
+
 KV_ENGINE_SUITE(FillingCloseLine);
 
 } // namespace
